Let the cost estimate and the split by cost take ranges that run past the end of a series' head, for the series of pi's form in base 2. `partial_sum` accepts such ranges, but `range_cost` gives credit for terms that cost nothing, so a longer range is estimated cheaper than a shorter one, down to zero. `split_by_cost` then misses the split point and may hand back the whole range. Anyone planning work from these numbers needs estimates that never fall as a range grows. Results for ranges inside the head must stay as they are.

`range_cost` is meant to estimate the modular squarings of a range: for each term, the bits of its exponent, less the bits the exponentiation starts from. For a series of pi's form it works out the two parts separately. The loop sums the exponents' bit widths in stretches of equal width and breaks at the first exponent that is zero or negative. After the loop, `start` adds up six threshold counts over the whole of [k0, k1), and the function returns the difference, or 0 if `start` is not smaller.

The two sums do not cover the same terms. The widths stop at the first term with e <= 0, while `terms_with_modulus_at_least` keeps counting up to `r.k1`. Every term after the break therefore adds nothing to `cost` but up to six to `start`. A few terms just before the break can go wrong too, because their exponent may have fewer bits than the start of the exponentiation, which makes their share negative.

Inside the head this does no harm. A term of the head has 2^e >= a*k + b, so e is at least floor(log2 n), and its bit width is at least that of the start. Every share is then zero or more, and the two separate sums give the same result as a sum of per-term shares. The trouble begins only past the head, and `partial_sum` explicitly allows terms there.

A small example shows it. Take the series 4k+1 with a step of 10 and suppose its exponent at k = 0 is 200. The exponents are then 200, 190 and so on down to 10 at k = 19, and 0 at k = 20, so the head has 20 terms. For [0, 20) the widths sum to 138 and the starts to 54, so the present code returns 84.

For [0, 100) the widths still sum to 138, but the starts now sum to 99 + 99 + 96 + 36 = 330, and the function returns 0. For [0, 30) it returns 138 - 84 = 54. The estimate falls from 84 to 54 to 0 as the range grows, although the added terms need no squarings at all.

`split_by_cost` inherits the problem, because its bisection assumes that the cost never falls as `mid` moves right. With the range [0, 100) and a cost of 50, its first probe is [0, 50), whose estimate is 0, so it moves `lo` to 51. Every later probe also gives 0, and it returns 100. The right answer is 9, since the cost of [0, 9) is 71 - 21 = 50, and the present code does find 9 when it is given [0, 20).

The smallest repair would be to cut `r.k1` back to the first term with e <= 0 before counting the starts. That removes most of the error but leaves the terms between the end of the head and that point, whose shares can be negative. The estimate could still dip there, and the bisection would still rest on a cost that is not monotone. Clamping each term's share at zero is the rule that makes the estimate non-decreasing, so I want the subtraction to happen term by term.

Going through single terms is out of the question, since a series can have around 10^17 of them. The share of a term depends on only two numbers, though: the bit width of its exponent and the number of thresholds 2^(2^j) its modulus has reached. The first changes only when E falls below a power of two, the second only at six values of n. A range therefore breaks into a modest number of stretches in which every term costs the same, at most one more for each bit width and each threshold passed.

So I introduce a helper, `stretch_at`, that gives the end of the stretch containing term k and the cost of each of its terms. The end is the nearest of `r.k1`, the first term with a narrower exponent and the first term that reaches the next threshold. The start is `bit_width(bit_width(n) - 1)`, which gives 0 for n = 1, and from 6 on there is no further threshold. At e <= 0 the stretch runs to `r.k1` at cost 0. The old counting helper shrinks to the part that is still needed, the first k with a*k + b >= t.

`range_cost` then becomes the sum of cost times length over the stretches. For [0, 100) in the example, the terms from k = 20 on form one stretch of cost 0 and the result is 84, the same as for [0, 20). The product is taken in `Squarings`, as before, because long series exceed 64 bits.

With stretches at hand, `split_by_cost` can walk them instead of bisecting. In each stretch it works out how many terms are needed to cover what is left of the cost. If the stretch has that many, it returns; otherwise it subtracts the whole stretch and goes on. For the range [0, 100) and a cost of 50, the stretches [0, 1) at 8, [1, 4) at 6 and [4, 8) at 5 cover 46, and one term at 4 in the next stretch covers the rest, so it returns 9. I could have kept the bisection over the corrected `range_cost`, but the walk gets the same answer in one pass.

The edge cases of the split need care. A cost of 0 or an empty range returns `r.k0` today, so I keep that as an early return; without it a range starting in a zero-cost stretch would give `r.k1`. A cost that is never reached still returns `r.k1`. The rounding up uses a quotient and a remainder, because adding to a very large 128-bit cost could overflow. A stretch of cost 0 is skipped before any division.

Series not of pi's form and ternary formulas still go to `general_range_cost`, and their split remains a bisection over it. Whether that estimate can also fall past a head has to be checked separately, so I leave it alone. The batch planning for MPI and the work estimates call these two functions, most probably with ranges inside the head, and they get the same numbers there. The cut into ranges does not use `range_cost`, so the indices saved as done keep their meaning.

A test should compare `range_cost` with a plain per-term sum, clamped at zero, over ranges inside the head, across its end and wholly past it. It should also pin that the estimate never falls as `k1` grows. For the split, it should check that the returned k reaches the cost and that k - 1 does not, for ranges extending well beyond the head, together with a cost of 0 and a cost beyond the total. A comparison of estimates inside the head with the present values would guard the callers.

@@ -13,12 +13,46 @@
 
 using u64 = std::uint64_t;
 
-// Terms k in [k0, k1) of series s with a*k + b >= t.
-u64 terms_with_modulus_at_least(const Series& s, u64 k0, u64 k1, u64 t)
-{
-    const u64 from = t <= s.b ? 0 : (t - s.b + s.a - 1) / s.a;
-    const u64 lo = std::max(k0, from);
-    return k1 > lo ? k1 - lo : 0;
+// The first term k of series s with a*k + b >= t.
+u64 first_with_modulus_at_least(const Series& s, u64 t)
+{
+    return t <= s.b ? 0 : (t - s.b + s.a - 1) / s.a;
+}
+
+// Whether the terms of a series are costed here, by stretches; the others
+// are left to general_range_cost.
+bool has_stretches(const Formula& formula, int series)
+{
+    return simple_series(formula.series[series]) && formula.radix != 3;
+}
+
+// Consecutive terms that cost the same.
+struct Stretch {
+    u64 end;   // the first term after them
+    u64 cost;  // squarings of each term
+};
+
+// The stretch of the range r from its term k on, for a series that
+// has_stretches. A term costs the bits of its exponent beyond those the
+// exponentiation starts from, and never less than nothing: past the head
+// the exponent may have fewer bits than the start, or be negative.
+Stretch stretch_at(const Formula& formula, u64 position, int limbs, const Range& r, u64 k)
+{
+    const std::int64_t e = term_exponent(formula, r.series, position, limbs, k);
+    if (e <= 0) return {r.k1, 0};  // this and every later term costs nothing
+    // E_k falls by `step` per k: the first term whose exponent is narrower.
+    const u64 E = static_cast<u64>(e);
+    const int width = std::bit_width(E);
+    const u64 low = u64(1) << (width - 1);  // smallest exponent of that width
+    const u64 narrower = k + (E - low) / static_cast<u64>(formula.step) + 1;
+    // The exponentiation starts from bit_width(floor(log2 n)) bits: one for
+    // every threshold 2^(2^j), j < 6, that n reaches.
+    const Series& s = formula.series[r.series];
+    const u64 n = s.a * k + s.b;
+    const int start = std::bit_width(static_cast<u64>(std::bit_width(n)) - 1);
+    const u64 longer_start =
+        start < 6 ? first_with_modulus_at_least(s, u64(1) << (u64(1) << start)) : ~u64(0);
+    return {std::min({r.k1, narrower, longer_start}), width > start ? static_cast<u64>(width - start) : 0};
 }
 
 }  // namespace
@@ -66,31 +100,34 @@
 
 Squarings range_cost(const Formula& formula, u64 position, int limbs, const Range& r)
 {
-    const Series& s = formula.series[r.series];
-    if (!simple_series(s) || formula.radix == 3) return general_range_cost(formula, position, limbs, r);
+    if (!has_stretches(formula, r.series)) return general_range_cost(formula, position, limbs, r);
     Squarings cost = 0;
-    // Sum of bit_width(E_k) over the range; E_k falls by `step` per k, so
-    // take the stretches of equal bit width at once.
     for (u64 k = r.k0; k < r.k1;) {
-        const std::int64_t e = term_exponent(formula, r.series, position, limbs, k);
-        if (e <= 0) break;  // this and every later term costs nothing
-        const u64 E = static_cast<u64>(e);
-        const int w = std::bit_width(E);
-        const u64 low = u64(1) << (w - 1);  // smallest exponent of width w
-        const u64 last = k + (E - low) / static_cast<u64>(formula.step);
-        const u64 end = std::min(r.k1, last + 1);
-        cost += static_cast<Squarings>(w) * (end - k);
-        k = end;
-    }
-    // Less the bits the exponentiation starts from, bit_width(floor(log2 n)):
-    // one for every threshold 2^(2^j) that n reaches.
-    Squarings start = 0;
-    for (int j = 0; j < 6; ++j) start += terms_with_modulus_at_least(s, r.k0, r.k1, u64(1) << (u64(1) << j));
-    return cost > start ? cost - start : 0;
+        const Stretch t = stretch_at(formula, position, limbs, r, k);
+        cost += static_cast<Squarings>(t.cost) * (t.end - k);
+        k = t.end;
+    }
+    return cost;
 }
 
 u64 split_by_cost(const Formula& formula, u64 position, int limbs, const Range& r, Squarings cost)
 {
+    if (cost == 0 || r.k0 >= r.k1) return r.k0;
+    if (has_stretches(formula, r.series)) {
+        Squarings left = cost;  // what the terms from k on must reach
+        for (u64 k = r.k0; k < r.k1;) {
+            const Stretch t = stretch_at(formula, position, limbs, r, k);
+            if (t.cost > 0) {
+                // Terms of this cost that reach `left`, rounded up.
+                const Squarings need = left / t.cost + (left % t.cost != 0 ? 1 : 0);
+                if (need <= t.end - k) return k + static_cast<u64>(need);
+                left -= static_cast<Squarings>(t.cost) * (t.end - k);
+            }
+            k = t.end;
+        }
+        return r.k1;
+    }
+    // The other series: bisection on the cost of the whole piece.
     u64 lo = r.k0, hi = r.k1;  // cost(k0, hi) >= cost, or hi = k1
     while (lo < hi) {
         const u64 mid = lo + (hi - lo) / 2;
